The board line tests never show that the longest line the formatter can produce fits in ORVO_LINE_MAX. The chosen samples do not make all nine sensor fields negative at once, and the longest possible time is missing. ExactText also fills its buffer with 'x' but never looks at the bytes behind the terminating NUL. A later change to a range or a number of decimals could therefore outgrow the buffer unnoticed. Please cover the widest line, the largest and smallest 64-bit values in fixed point, and writes past the end of the text, without weakening existing checks.

ORVO_LINE_MAX is 112, and the header describes it as the longest line with its CR LF and a terminating NUL. The formatter takes only a pointer and does no bounds checking, so that constant is the sole protection for a caller's buffer. ExactText does expect n to be below sizeof out, but only for the samples in kCases. The bound is therefore tested for some lines, not for the longest one.

The last sample shows the gap. With all counts at 32767 and a time of 30 days, the expected text contains 500.260, 3.9999 and 7353.38 without a sign, because the axis turn negates only some of the fields. That line is 90 characters including CR LF. A line is widest when all nine sensor fields carry a minus sign, which needs low counts on some channels and high counts on others.

I want such a sample among the ordinary cases as well, so that it goes through the same checks as its neighbours. With gyroscope and accelerometer counts of -32768, 32767, 32767, magnetometer counts of 32767, -32768, -32768 and adjustments of 255, the sensor fields become -500.275, -500.260, -500.260, -4.0000, -3.9999, -3.9999, -7353.60, -7353.38 and -7353.60. The magnetometer order follows from the swap of its x and y axes: the first printed value comes from the second count, and the second printed value is the negated first count. I keep the time at 30 days here, because kCases also feeds the parsers and the extreme time is a question about the formatter only.

For the bound itself I prefer a search to a single sample picked by hand. Nine counts at either end of their range give 512 combinations, which is cheap, and the test then finds the longest line itself instead of trusting my reading of the axis signs. The adjustments stay at 255, where the magnetometer values are largest. The time is INT64_MAX, the largest count that orvo_format_line can pass on as a non-negative signed value, and it prints as 9223372036854.775807, which is 20 characters.

The expected winner is that time followed by the nine negative fields above. It has 20 characters of time, 69 characters of sensor fields, 9 commas and the CR LF, so 100 in total and 101 bytes with the NUL. That fits in 112. I compare the complete text and not just its length, so a changed range or number of decimals shows up in the failure message. The winner is unique, since each sensor field is one character shorter at the other end of its range.

If the formatter ever did exceed the limit, a buffer of exactly ORVO_LINE_MAX bytes would be overrun before the assertion ran. The search therefore formats into a buffer of twice that size and asserts the limit separately, so a line that is moderately too long gives an ordinary test failure. ExactText keeps its exact buffer size. There I make use of the 'x' fill that is already in place: each byte after the NUL must still be 'x'. A stray write behind the text would pass today, because std::string(out) stops at the NUL.

The FixedPoint table has the same kind of gap. It stops at -9223372036854775807, one short of the smallest 64-bit value, whose magnitude does not fit in the signed type. orvo_put_fixed negates through uint64_t, so -9223372036854775808 with 6 decimals gives -9223372036854.775808. I add that value, the largest positive one, and -1 with 6 decimals, which must be padded to -0.000001. I write the smallest value as a subtraction, because its literal cannot be written directly in long long.

The FixedPoint loop stores a NUL at the returned pointer straight away, which would hide a character written there. Filling buf with 'x' and checking the byte at the returned end before terminating the string pins down that the function stops where it says it does. The existing text comparison stays as it is. The formatter needs no change for any of this, and the opening comment should mention the longest line, since the file now covers it.

@@ -1,6 +1,7 @@
-// The board's line: exact text for chosen counts, and the numbers both
-// trackers read from it against the counts converted by the data sheets'
-// scales in double arithmetic.
+// The board's line: exact text for chosen counts, the longest line against
+// the buffer size promised for it, and the numbers both trackers read from
+// a line against the counts converted by the data sheets' scales in double
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     {"highest counts after 30 days",
      {2592000000000ull, {32767, 32767, 32767}, {32767, 32767, 32767}, {32767, 32767, 32767}, {255, 255, 255}},
      "2592000.000000,500.260,-500.260,-500.260,3.9999,-3.9999,-3.9999,7353.38,-7353.38,7353.38\r\n"},
+    {"every sensor field at its most negative",
+     {2592000000000ull, {-32768, 32767, 32767}, {-32768, 32767, 32767}, {32767, -32768, -32768}, {255, 255, 255}},
+     "2592000.000000,-500.275,-500.260,-500.260,-4.0000,-3.9999,-3.9999,-7353.60,-7353.38,-7353.60\r\n"},
 };
 
 TEST(BoardLine, ExactText) {
@@ -46,7 +50,31 @@
         EXPECT_EQ(std::string(out), c.line);
         EXPECT_EQ(n, std::strlen(c.line));
         EXPECT_LT(n, sizeof out);
+        // Nothing is written behind the NUL.
+        for (size_t i = n + 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << "byte " << i;
     }
+}
+
+// Every sensor count at either end of its range, at the latest time the
+// formatter takes: the longest of these lines still fits ORVO_LINE_MAX.
+TEST(BoardLine, LongestLineFitsTheBuffer) {
+    const int16_t range[2] = {INT16_MIN, INT16_MAX};
+    std::string longest;
+    for (unsigned ends = 0; ends < 512u; ++ends) {
+        orvo_raw_sample raw = {INT64_MAX, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+        for (int i = 0; i < 3; ++i) {
+            raw.gyro[i] = range[(ends >> i) & 1u];
+            raw.acc[i] = range[(ends >> (3 + i)) & 1u];
+            raw.mag[i] = range[(ends >> (6 + i)) & 1u];
+        }
+        // Room to spare, so that a line too long fails here and harms nothing.
+        char out[2 * ORVO_LINE_MAX];
+        const size_t n = orvo_format_line(&raw, out);
+        ASSERT_LT(n, size_t{ORVO_LINE_MAX}) << out;
+        if (n > longest.size()) longest = out;
+    }
+    EXPECT_EQ(longest,
+              "9223372036854.775807,-500.275,-500.260,-500.260,-4.0000,-3.9999,-3.9999,-7353.60,-7353.38,-7353.60\r\n");
 }
 
 TEST(BoardLine, ReadmeExampleIsTheFormattersLine) {
@@ -116,10 +144,16 @@
         int decimals;
         const char* text;
     } cases[] = {{0, 3, "0.000"},    {-5, 3, "-0.005"}, {1234, 2, "12.34"},
-                 {-100, 2, "-1.00"}, {7, 0, "7"},       {-9223372036854775807LL, 6, "-9223372036854.775807"}};
+                 {-100, 2, "-1.00"}, {7, 0, "7"},       {-9223372036854775807LL, 6, "-9223372036854.775807"},
+                 {-1, 6, "-0.000001"},
+                 {9223372036854775807LL, 6, "9223372036854.775807"},
+                 {-9223372036854775807LL - 1, 6, "-9223372036854.775808"}};
     for (const auto& c : cases) {
         char buf[32];
-        *orvo_put_fixed(buf, c.v, c.decimals) = '\0';
+        std::memset(buf, 'x', sizeof buf);
+        char* const end = orvo_put_fixed(buf, c.v, c.decimals);
+        EXPECT_EQ(*end, 'x') << c.text;  // the end itself is not written
+        *end = '\0';
         EXPECT_STREQ(buf, c.text);
     }
 }
